The file bubble controller handles failures in more branches than it has outcomes. When a descriptor fails to open, two handlers repeat the staleness check and the failed state. When a view, open or save action fails, a separate handler for ClosedError produces the same text as the general one, and the caught exception is thrown a second time just to find its type. Please simplify this failure handling so that each rule is stated once and cannot drift apart. The texts, the key step and the silence after the bubble is gone or the key has changed must stay as they are.

The controller has two coroutines that end in error handling, openDescriptor() and load(), and both spell out more cases than they distinguish. In openDescriptor() the DhError handler and the std::exception handler each test `!self || key != m_cacheKey`, each set the descriptor to Failed, and each write descriptorError. They differ in where the text comes from and in keyStep, which is set for a DhError alone. The same staleness test stands a third time on the success path, right after decode() returns.

In load() the ClosedError handler writes the file_error text, while the std::exception handler asks actionErrorText(). That function rethrows an exception_ptr, returns file_no_app for a ChannelException whose code is no_app, and returns file_error for whatever else it catches. A ClosedError is a StateError and therefore an Error and a std::runtime_error, so without its own handler it would reach the general one and get file_error as well. The separate branch is redundant, yet a reader has to compare both texts to find that out.

I want one handler per coroutine. Both general handlers already catch std::exception, so the object I need to inspect is at hand by reference, and a dynamic_cast tells me whether it is a DhError or a ChannelException. The types are polymorphic through std::runtime_error, and both headers are already included. actionErrorText() can then take a const std::exception& and become one condition followed by the general text, with no second throw and no empty catch-all. The range of exceptions load() handles does not change, because its outermost handler is for std::exception before and after.

An alternative is to keep the typed handlers and move the shared assignments into a member function. That needs a declaration in the class header, and it would still leave two handlers that each have to remember the staleness test. Another is to build a complete failed FileBubbleState and assign it to m_state. I reject that because the state also carries busy, bytes and error, which belong to user actions. An action may be running while the descriptor is being opened, and a whole assignment would reset its fields. So I keep writing just the descriptor fields.

For the staleness test I use a local lambda in openDescriptor() that captures this, self and key. The order inside it matters: self is tested first, so m_cacheKey is not read once the object is destroyed. Capturing self and key by reference is safe because both live in the coroutine frame, as does the lambda. The captured this may dangle after destruction, but it is not dereferenced when self is null. After the await, the success path and the failure path both ask this one question.

Take a DhError of kind Verify thrown while decoding. Today the first handler sets Failed, stores localizedMessage() and sets keyStep to Verify. With the single handler the cast succeeds and the same three values are written. For a FormatError the cast gives a null pointer, so descriptorError becomes the file_error text and keyStep is not touched, exactly as in the present second handler.

For actions, a ChannelException with code "no_app" gives file_no_app before and after, and one with code "not_answered" gives file_error both times. A ClosedError that arrives while the bubble is still alive gives file_error through its own handler now and through the general one afterwards. If the bubble is gone, both versions return before touching m_state. In the surviving cases control still leaves the handler normally, so the code after the try statement is reached as before.

Tests should pin down the outcomes rather than the structure: a DhError sets both text and key step, another failure sets the general text without a step, and a failure that arrives after the key has changed leaves the newer state alone. For actions, the three exceptions above are the useful cases, with ClosedError the most important since it loses its own branch. The view calls refresh() again when it finds the descriptor Failed, so that value has to be set for both kinds of descriptor failure. Nothing in the public interface changes, and callers need no adjustment.

@@ -38,16 +38,11 @@
 
 constexpr char kNoApp[] = "no_app";
 
-// Rethrows the stored exception to sort it by type. Only a ChannelException whose code is no_app
-// gets its own text; one with another code falls out of the try statement and ends at the general
-// text like the rest.
-QString actionErrorText(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ChannelException& e) {
-        if (e.code() == QLatin1StringView(kNoApp)) return l10n::tr("file_no_app");
-    } catch (...) {
-    }
+// Only a ChannelException whose code is no_app gets its own text; one with another code gets the
+// general text like the rest.
+QString actionErrorText(const std::exception& error) {
+    const auto* channelError = dynamic_cast<const ChannelException*>(&error);
+    if (channelError && channelError->code() == QLatin1StringView(kNoApp)) return l10n::tr("file_no_app");
     return l10n::tr("file_error");
 }
 
@@ -112,25 +107,24 @@
 // failure are both written only while it still equals m_cacheKey, so the latest refresh() wins.
 QCoro::Task<void> FileBubbleController::openDescriptor(QString key) {
     QPointer<FileBubbleController> self(this);
+    // Tests self first, so that no member is read once the bubble is gone.
+    const auto stale = [this, &self, &key] { return !self || key != m_cacheKey; };
     try {
         const ordered_json descriptor = co_await decode();
-        if (!self || key != m_cacheKey) co_return;
+        if (stale()) co_return;
         m_state.descriptor = FileBubbleState::Descriptor::Ready;
         m_state.name = requireString(descriptor, ak::kName);
         const qint64 stored = requireInt(descriptor, ak::kSize);
         // A sealed file of 1040 stored bytes is shown as 1040 - 16 = 1024.
         m_state.displaySize = requireBool(descriptor, ak::kEncrypted) ? stored - kSealTagBytes : stored;
         m_state.picture = isPictureName(m_state.name);
-    } catch (const DhError& error) {
-        if (!self || key != m_cacheKey) co_return;
+    } catch (const std::exception& error) {
+        if (stale()) co_return;
+        const auto* dhError = dynamic_cast<const DhError*>(&error);
         m_state.descriptor = FileBubbleState::Descriptor::Failed;
-        m_state.descriptorError = error.localizedMessage();
+        m_state.descriptorError = dhError ? dhError->localizedMessage() : l10n::tr("file_error");
         // Set only for a DhError; the view offers its key button when a step is present.
-        m_state.keyStep = error.kind();
-    } catch (const std::exception&) {
-        if (!self || key != m_cacheKey) co_return;
-        m_state.descriptor = FileBubbleState::Descriptor::Failed;
-        m_state.descriptorError = l10n::tr("file_error");
+        if (dhError) m_state.keyStep = dhError->kind();
     }
     emitState();
     // m_autoTried is cleared by refresh(), so each newly opened descriptor loads its picture
@@ -196,13 +190,10 @@
             }
             if (!self) co_return;
         }
-    } catch (const ClosedError&) {
+    } catch (const std::exception& error) {
         // With the bubble still alive, a ClosedError is shown as an ordinary failure.
         if (!self) co_return;
-        m_state.error = l10n::tr("file_error");
-    } catch (const std::exception&) {
-        if (!self) co_return;
-        m_state.error = actionErrorText(std::current_exception());
+        m_state.error = actionErrorText(error);
     }
     // Reached after success, refusal and a handled failure alike; without it the bubble would
     // ignore further actions.
